The SHA extension version of the SHA-1 block transform relies on a compiler unroll pragma to keep its four message groups in registers, since it loads them and writes them back in counted loops. The rounds themselves are already unrolled by templates, but the first four are written out separately in the block loop. Please have loading, rounds and write-back follow one compile-time scheme that covers all 80 rounds and needs no unroll hint. The resulting state and the words stored by the compatibility mode must stay exactly as they are, as must the function's signature.

The transform currently unrolls itself in two ways. Groups 1 to 19 go through `roundGroupsFrom<1>`, where the group number is a template argument and every slot index is a constant. The loads and the write-back are ordinary loops over `k` that index `r.group[k]`, and `JOX_UNROLL` is there so that the compiler flattens them. Its own comment says that this keeps the four message groups in registers. A compiler that ignores the pragma and leaves those loops intact probably has to keep `r.group` in memory, because registers cannot be indexed by a runtime variable.

Group 0 is the other irregularity. Its E comes from the running `e`, while every later group derives E from `previousAbcd` with `_mm_sha1nexte_epu32`. For that reason the block loop sets `previousAbcd` by hand and issues the first `_mm_sha1rnds4_epu32` itself, and the template only starts at 1. The sequence of one block is therefore spread over two functions.

I want `roundGroup` to own everything that happens to a group. Groups 0 to 3 load and byte-swap their 16 bytes, later groups compute their words from the schedule, and then the four rounds run. The only other difference is where E comes from, so I add a `firstE` field to `ShaRounds`, which group 0 adds to its message words. The recursion can then start at 0. Both loops disappear, and with them the need for the pragma. The byte-order constant moves next to the load, its only use; as it is a compile-time constant, I expect an optimising build to keep it out of the repeated work.

The write-back fits the same scheme, because groups 16 to 19 are exactly W[64] to W[79] and nothing changes them once they are computed. Each can be stored at the end of its own step. Passing `writeBack` as a runtime argument would test it four times per block, so I make it a template argument and choose the instantiation once per block, which is as often as it is tested now. The cost is a second copy of the round code in the binary. Four handwritten loads and four handwritten stores would also avoid the pragma, but they would repeat the slot numbers and leave group 0 as a special case.

Take a first block that begins with the bytes 61 62 63 80, with `state[4]` equal to 0xC3D2E1F0. Today the load puts 0x61626380 in the highest lane of `r.group[0]`, and adding `e` gives 0x25354570 there before the first four rounds. With the new code, `roundGroup<0, ...>` loads the same vector and adds `firstE`, which holds the same 0xC3D2E1F0 in its highest lane, so the rounds receive 0x25354570 again with function 0.

For the compatibility mode, consider group 17, which holds W[68] to W[71] in slot 1. The present loop stores it at `words + 1` when `k` is 1, after the 0x1B shuffle puts W[68] in the lowest lane. The new step computes `17 & 3`, which is also 1, and stores the same shuffled vector at the same address, bytes 16 to 31 of the block. The store now happens before groups 18 and 19 run. That is safe, because the block is read only by groups 0 to 3.

The feed-forward stays as it is: `e` and `abcd` in the block loop still hold the values from before the block when the final additions happen, because the rounds work on the copies in `r`. With `blocks` equal to 0 the loop body does not run, and the state is only shuffled and stored back. The signature does not change, so the dispatch declaration and the existing test call still fit.

A test should compare this function with `sha1TransformPortable` on identical input, checking both the five state words and the whole data buffer. It should cover zero, one and several blocks, because a mistake in carrying E forward only shows from the second block on. Both values of `writeBack` are needed, since they now run separate instantiations, and with `false` the buffer must come back untouched. An unaligned data pointer is worth including too, as the loads and stores remain the unaligned kind.

@@ -9,57 +9,62 @@
 #include <immintrin.h>
 
 #define JOX_TARGET_SHA __attribute__((target("sha,sse4.1")))
-// Keeps the four message groups in registers.
-#define JOX_UNROLL _Pragma("GCC unroll 4")
 
 namespace {
 
 struct ShaRounds {
   __m128i abcd;
+  __m128i firstE;        // E before the first round, in the highest lane
   __m128i previousAbcd;  // ABCD before the last four rounds: gives the next E
   __m128i group[4];      // message groups, group g in slot g & 3
 };
 
-// Four rounds of group G (G >= 1), with the round function of stage G / 5.
-template <int G>
-JOX_TARGET_SHA JOX_FORCEINLINE void roundGroup(ShaRounds& r) {
+// Four rounds of group G of the block at `words`, with the round function of
+// stage G / 5. Groups 0 to 3 are loaded from the block, later ones computed;
+// with WriteBack, groups 16 to 19 then overwrite the block.
+template <int G, bool WriteBack>
+JOX_TARGET_SHA JOX_FORCEINLINE void roundGroup(ShaRounds& r, __m128i* words) {
   __m128i* w = r.group;
-  if (G >= 4) {
+  if constexpr (G < 4) {
+    // Reverses the 16 bytes: big-endian words, the first in the highest lane.
+    const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    w[G] = _mm_shuffle_epi8(_mm_loadu_si128(words + G), byteOrder);
+  } else {
     // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words.
     __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[G & 3], w[(G + 1) & 3]), w[(G + 2) & 3]);
     w[G & 3] = _mm_sha1msg2_epu32(x, w[(G + 3) & 3]);
   }
-  __m128i e = _mm_sha1nexte_epu32(r.previousAbcd, w[G & 3]);
+  __m128i e = G == 0 ? _mm_add_epi32(r.firstE, w[G & 3])
+                     : _mm_sha1nexte_epu32(r.previousAbcd, w[G & 3]);
   r.previousAbcd = r.abcd;
   r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, G / 5);
+  if constexpr (WriteBack && G >= 16) _mm_storeu_si128(words + (G & 3), _mm_shuffle_epi32(w[G & 3], 0x1B));
 }
 
-template <int G>
-JOX_TARGET_SHA JOX_FORCEINLINE void roundGroupsFrom(ShaRounds& r) {
-  roundGroup<G>(r);
-  if constexpr (G < 19) roundGroupsFrom<G + 1>(r);
+template <int G, bool WriteBack>
+JOX_TARGET_SHA JOX_FORCEINLINE void roundGroupsFrom(ShaRounds& r, __m128i* words) {
+  roundGroup<G, WriteBack>(r, words);
+  if constexpr (G < 19) roundGroupsFrom<G + 1, WriteBack>(r, words);
 }
 
 }  // namespace
 
 JOX_TARGET_SHA void sha1TransformShaNi(uint32_t state[5], uint8_t* data, size_t blocks, bool writeBack) {
-  // Reverses the 16 bytes: big-endian words, the first in the highest lane.
-  const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks > 0; blocks--, data += 64) {
     __m128i* words = reinterpret_cast<__m128i*>(data);
     ShaRounds r;
-    JOX_UNROLL for (int k = 0; k < 4; k++) r.group[k] = _mm_shuffle_epi8(_mm_loadu_si128(words + k), byteOrder);
-    r.previousAbcd = abcd;
-    r.abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, r.group[0]), 0);
-    roundGroupsFrom<1>(r);
+    r.abcd = abcd;
+    r.firstE = e;
+    if (writeBack) {
+      roundGroupsFrom<0, true>(r, words);
+    } else {
+      roundGroupsFrom<0, false>(r, words);
+    }
     // E after 80 rounds is A of four rounds earlier, rotated by 30.
     e = _mm_sha1nexte_epu32(r.previousAbcd, e);
     abcd = _mm_add_epi32(r.abcd, abcd);
-    if (writeBack) {
-      JOX_UNROLL for (int k = 0; k < 4; k++) _mm_storeu_si128(words + k, _mm_shuffle_epi32(r.group[k], 0x1B));
-    }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
